The update check tests record what the checker tells the window, but not in which order. A test claims that the status panel is cleared after the dialog, and another that the window closes after the download address is opened. Both would still pass if those calls were swapped. The don't-remind test also cannot tell whether the declined number was in place when the settings were stored. Please make the tests verify these orders, check that the stored number hides the same update on the next run, and check that a finished check stays silent on later ticks.

FakeView keeps each kind of window call in its own member: status texts in `status`, recommendations in `shown`, addresses in `opened`, a counter in `stored` and a flag in `closed`. That answers whether a call happened and with what argument. It does not answer which of two different calls came first, because nothing connects an entry in `status` with an entry in `shown`.

The tests nevertheless make claims about order. The check on `view.status[1]` carries the message that panel 0 is cleared after the dialog, and the comment above `EXPECT_TRUE(view.closed)` says that the main window closes after opening the address. Neither assertion supports its own words. They only show that both things took place by the time the check finished.

Take the status case with concrete values. Suppose the checker cleared the panel first and then opened the dialog for update 5. `status` would still hold "Trying updates..." and an empty string, `shown` would still hold one recommendation, and every present assertion would pass. With one common record, the same run gives "ShowStatus Trying updates...", "ShowStatus " and "ShowPatch 5", which differs from the expected sequence in its last two entries, so the test fails and prints both lists.

The don't-remind case is the more serious one. The test reads `c.DeclinedUpdate()` after the whole check is over and finds 8, and it sees that `stored` is 1. The real window saves its settings at the moment `StoreAppSettings` is called, so what matters is the value at that moment. If the checker stored first and assigned the number afterwards, both assertions would hold, yet the saved settings would contain the old number and the user would be asked again on the next run.

So I add a `calls` vector to FakeView that every override appends to, each entry being the method name followed by its main argument where it has one. I keep the existing members, since the tests that look at one kind of call read well with them and none of those checks should be lost. Strings suit this better than an enum here, because gtest prints a vector of strings legibly when a comparison fails, and the status text and update number come along without a second structure.

For the stored number, an order of calls is not enough, because assigning the declined number inside the checker is not a call to the view. FakeView therefore gets an optional pointer to the checker, and `StoreAppSettings` reads `DeclinedUpdate()` through it into `declinedAtStore`. Without a pointer the field stays at -1, which cannot be confused with a real update number. For a checker that stored too early, the present lines see 8 at the end and pass, whereas the new field would hold 0, the number a fresh checker starts with, and the comparison with 8 fails.

I considered a gmock mock with `InSequence`, since the file already uses gtest. It would mean rewriting the fake and the tests around expectations declared beforehand, and it would bring in a library that this test does not include today. The order matters in only a few tests, and a plain vector covers those with much less disturbance.

I do not want to demand a complete sequence everywhere. For the remind-later answer, the full list of three calls is justified: the test already requires exactly two status texts and one dialog, and its own message states where the second text belongs. For a download, the checker also clears the panel at some point, and nothing in the test says whether that happens before or after the browser opens. Fixing that would turn an implementation detail into a requirement.

For the download test I therefore use a small helper, `CameBefore`, which passes when both calls exist and the first one has the lower position. It is used three times: the dialog comes before the browser, the browser before the close, and the note before the close. The last one matters because a note shown after the window has been told to close may not be read. I leave the order between browser and note open, since either would serve the user. The helper returns an `AssertionResult`, so a failure says whether a call was missing or came too late.

The qualifier on that return type needs care. LoopbackHttp lives in a nested namespace called `testing` inside the update namespace, so a plain `testing::AssertionResult` would be looked up there and fail to compile. Writing `::testing::AssertionResult` reaches gtest. The helpers also use `std::find` and `std::copy_if`, so I include `<algorithm>` directly rather than rely on another header for it.

A second helper, `ActionCalls`, filters out the status texts and the dialog, leaving what the checker does in response to an answer. In the declined-number test this list has to be empty for each of the three cases. When the update is hidden nobody has answered anything, and when it is shown FakeView answers `RemindLater`, which asks for no action. At present that test looks at the state and the number of dialogs, so a checker that stored settings or closed the window there would go unnoticed. For don't-remind, the same list has to be exactly one "StoreAppSettings".

With the number at store time available, the don't-remind test can also carry out what its comment merely asserts, namely that a later check offering 8 or lower shows nothing. A second checker receives `declinedAtStore` through `SetDeclinedUpdate` and runs against the same server. It has to reach `UPDATE_SHOWN` with an empty `shown`. This mirrors the next start of the program, and it uses the value that would have been saved rather than the value left in the first checker.

The combined record also makes it cheap to pin down that the check happens once per run. After a finished check I tick 200 more times, with the link clock far beyond the start, and require that `calls` is unchanged, that the state is still `UPDATE_SHOWN` and that the server has seen one connection. I do this for both `RemindLater` and `DontRemind`. The first is the interesting one, because "later" has to mean the next run and not the next tick.

The risk in all this is that an expectation goes beyond what the checker promises. The header describes the check as once per run and documents `ShowPatch` as a modal dialog whose result is one of the three choices, so the later ticks and the actions per answer rest on that. The orders come from the tests' own comments and names. The checker's implementation probably follows them already, and the production code is not meant to change. The additional checks use the loopback server as before and add no fixed waiting, so the running time should hardly grow.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,20 +38,65 @@
   // Counts StoreAppSettings calls, so a test can tell one store from none or several.
   int stored = 0;
   bool closed = false;
-
-  void ShowStatus(std::string_view t) override { status.emplace_back(t); }
+  // Every call in the order it came, as the method name and its main argument. The members above
+  // each keep one kind of call, so they cannot tell which of two different calls was first.
+  std::vector<std::string> calls;
+  // When set, StoreAppSettings reads the declined number from it, so a test sees the value that
+  // would be saved at that moment. declinedAtStore stays -1 when nothing was read.
+  const UpdateChecker* checker = nullptr;
+  int declinedAtStore = -1;
+
+  void ShowStatus(std::string_view t) override {
+    calls.push_back("ShowStatus " + std::string(t));
+    status.emplace_back(t);
+  }
   PatchChoice ShowPatch(const Recommendation& r) override {
+    calls.push_back("ShowPatch " + std::to_string(r.number));
     shown.push_back(r);
     return choice;
   }
-  void OpenInBrowser(const std::string& a) override { opened.push_back(a); }
+  void OpenInBrowser(const std::string& a) override {
+    calls.push_back("OpenInBrowser " + a);
+    opened.push_back(a);
+  }
   void ShowDownloadNote(std::string_view title, std::string_view t) override {
+    calls.push_back("ShowDownloadNote " + std::string(title));
     noteTitle = title;
     note = t;
   }
-  void StoreAppSettings() override { ++stored; }
-  void CloseMainWindow() override { closed = true; }
+  void StoreAppSettings() override {
+    calls.push_back("StoreAppSettings");
+    ++stored;
+    if (checker != nullptr) declinedAtStore = checker->DeclinedUpdate();
+  }
+  void CloseMainWindow() override {
+    calls.push_back("CloseMainWindow");
+    closed = true;
+  }
 };
+
+// Passes when both calls were made and `first` came before `second`. The leading :: is needed
+// because ravset::update has a testing namespace of its own.
+::testing::AssertionResult CameBefore(const FakeView& view, const std::string& first,
+                                      const std::string& second) {
+  const auto end = view.calls.end();
+  const auto a = std::find(view.calls.begin(), end, first);
+  const auto b = std::find(view.calls.begin(), end, second);
+  if (a == end) return ::testing::AssertionFailure() << "no call \"" << first << "\"";
+  if (b == end) return ::testing::AssertionFailure() << "no call \"" << second << "\"";
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" came after \"" << second << "\"";
+}
+
+// The calls that act on the user's answer: all but the status texts and the dialog itself.
+std::vector<std::string> ActionCalls(const FakeView& view) {
+  std::vector<std::string> actions;
+  std::copy_if(view.calls.begin(), view.calls.end(), std::back_inserter(actions),
+               [](const std::string& call) {
+                 return call.rfind("ShowStatus", 0) != 0 && call.rfind("ShowPatch", 0) != 0;
+               });
+  return actions;
+}
 
 std::string Descriptor(const std::string& recommendations) {
   return "<patches><product class=\"RAVSET2\" key=\"105\">" + recommendations +
@@ -95,6 +141,10 @@
   ASSERT_EQ(view.status.size(), 2u);
   EXPECT_EQ(view.status[0], "Trying updates...");
   EXPECT_EQ(view.status[1], "") << "panel 0 is cleared after the dialog";
+  // The texts alone do not show when the panel was cleared; the order of all calls does.
+  const std::vector<std::string> expected = {"ShowStatus Trying updates...", "ShowPatch 5",
+                                             "ShowStatus "};
+  EXPECT_EQ(view.calls, expected);
   EXPECT_FALSE(view.closed);
   // One connection proves the checker fetched the descriptor once and did not retry.
   EXPECT_EQ(server.Connections(), 1);
@@ -138,6 +188,8 @@
     RunCheck(c, view);
     EXPECT_EQ(c.UpdateState(), UPDATE_SHOWN);
     EXPECT_EQ(view.shown.size(), k.shown ? 1u : 0u) << "best " << k.best;
+    // Neither a hidden update nor one put off until later makes the checker act on the window.
+    EXPECT_TRUE(ActionCalls(view).empty()) << "best " << k.best;
   }
 }
 
@@ -146,12 +198,40 @@
   UpdateChecker c(server.Url(), kBuild);
   FakeView view;
   view.choice = PatchChoice::DontRemind;
+  view.checker = &c;
   RunCheck(c, view);
   // Don't-remind makes the shown number the declined one, so a later check offering 8 or lower
   // would show nothing; the settings are stored once to keep it.
   EXPECT_EQ(c.DeclinedUpdate(), 8);
   EXPECT_EQ(view.stored, 1);
+  EXPECT_EQ(view.declinedAtStore, 8) << "the number is set before the settings are stored";
+  EXPECT_EQ(ActionCalls(view), std::vector<std::string>{"StoreAppSettings"});
   EXPECT_FALSE(view.closed);
+
+  // The next run starts from the number that was stored, and the same update stays hidden.
+  UpdateChecker next(server.Url(), kBuild);
+  next.SetDeclinedUpdate(view.declinedAtStore);
+  FakeView nextView;
+  RunCheck(next, nextView);
+  EXPECT_EQ(next.UpdateState(), UPDATE_SHOWN);
+  EXPECT_TRUE(nextView.shown.empty());
+}
+
+TEST(UpdateCheck, AFinishedCheckStaysSilentOnLaterTicks) {
+  // Remind-later means the next run, not the next tick, so it is as final here as don't-remind.
+  for (const PatchChoice choice : {PatchChoice::RemindLater, PatchChoice::DontRemind}) {
+    LoopbackHttp server([](const std::string&) { return LoopbackHttp::Ok(Descriptor(Rec(8))); });
+    UpdateChecker c(server.Url(), kBuild);
+    FakeView view;
+    view.choice = choice;
+    RunCheck(c, view);
+    ASSERT_EQ(c.UpdateState(), UPDATE_SHOWN);
+    const std::vector<std::string> before = view.calls;
+    for (uint32_t tmr = 200000; tmr < 210000; tmr += 50) c.UpdateTick(tmr, 0, view);
+    EXPECT_EQ(view.calls, before);
+    EXPECT_EQ(c.UpdateState(), UPDATE_SHOWN);
+    EXPECT_EQ(server.Connections(), 1);
+  }
 }
 
 TEST(UpdateCheck, DownloadOpensTheAddressTellsWhatToDoAndCloses) {
@@ -179,6 +259,11 @@
     EXPECT_EQ(view.note, k.note);
     // Choosing Download closes the main window after opening the address.
     EXPECT_TRUE(view.closed);
+    const std::string open = std::string("OpenInBrowser ") + k.address;
+    EXPECT_TRUE(CameBefore(view, "ShowPatch 2", open));
+    EXPECT_TRUE(CameBefore(view, open, "CloseMainWindow"));
+    // The note has to come while the window is still there to show it.
+    EXPECT_TRUE(CameBefore(view, "ShowDownloadNote Downloading", "CloseMainWindow"));
   }
 }
 
